Make the hospital's start-up settings read the same from SQLite and PostgreSQL. Today the same stored data can give different values. When a tbHospitalInfo row has a Null RowNo, SQLite takes that row first and PostgreSQL takes it last, so the company name and the feature switches can come from different rows. A switch or walk-in flag that holds NaN reads as on, although NaN is not a number, and SQLite cannot even keep it as one. Numbered rows should win over unnumbered ones on either engine, and NaN should read as off. Other values should read as they do now.

ReadHospitalInfo picks its settings row with ORDER BY RowNo LIMIT 1, once for patient_data.tbHospitalInfo and once for clinical_area.tbHospitalInfo. The comment above the queries promises the row with the lowest RowNo. That promise holds only while every row has a RowNo, because the two engines this program runs on disagree about where a Null sorts. SQLite treats Null as smaller than any value, so an ascending order puts it first. PostgreSQL puts Null last by default. With LIMIT 1, that difference decides which row is used.

Suppose patient_data.tbHospitalInfo holds one row with RowNo Null and Company "Old Name", and another with RowNo 1 and Company "Demo General Hospital". Under the present query, SQLite returns "Old Name" and PostgreSQL returns "Demo General Hospital". The clinical_area query has the same weakness, so a leftover unnumbered row there can change all the switches at once. Whether RowNo may be Null depends on the table definitions, which I still have to check. The query should not rely on the answer, though, since its own comment states a rule that it does not enforce.

The second difference is in TruthValue. Its last step parses the trimmed text with toDouble and returns numeric && number != 0. Qt accepts the text "nan" as a valid double, so numeric becomes true. NaN compares unequal to everything, zero included, so the function returns true. The comment just above says that text which is not a number gives false, and NaN is by definition not a number. PostgreSQL can store NaN in a floating-point or numeric column, while SQLite turns a NaN into Null when it is bound, and Null means off. The same setting can therefore be on with one engine and off with the other.

For the row order, I sort by RowNo IS NULL first and by RowNo second. PostgreSQL evaluates that expression to a boolean, with false before true, and SQLite evaluates it to 0 or 1. Both engines therefore put numbered rows first, without a dialect branch. In the example above, both now return "Demo General Hospital". NULLS LAST would say the same thing, but SQLite only understands it from a certain version on, and the expression works on any version.

I considered filtering with WHERE RowNo IS NOT NULL and decided against it. If a table's only row has no RowNo, the filter would give an empty result, and the hospital's name or its switches would silently stay at their starting values. Today that single row is read on both engines, and it has to stay that way. Sorting keeps it as a fallback, whereas filtering would lose it.

Both queries need the identical rule, so I put it in one small helper, FirstRow, which takes the connection, the table and the column list and builds the SELECT. If the ordering were written out in both statements, a later change could correct one and miss the other, and then the name and the switches would follow different rules. The table and column names are fixed literals in this file, so composing the statement with arg brings no outside value into the SQL. The column lists keep their names and their order.

For NaN, I add an std::isnan test to the final condition. The text "nan" gives true today and will give false, and a double NaN whose text form is "nan" goes the same way. The text "2" still gives true, and "0.0" and "yes" still give false. I use isnan rather than a finiteness check on purpose: infinity is unequal to zero and reads as on today, and nothing about it contradicts the rule that a non-zero number is true. Widening the condition would change a result without a reason.

Three comments have to follow the code. The one in ReadHospitalInfo about ORDER BY moves to the helper and explains the Null handling. The one above the switch lambda refers to the second SELECT of ReadHospitalInfo, which will no longer be written there as a SELECT, so it should point to the second column list instead. The description at the top of the file should state that both engines give the same settings. The change also needs the cmath header for std::isnan.

Callers keep the same signatures. Start-up calls ReadHospitalInfo, as does a benchmark, and both get the same values as before as long as their rows are numbered and hold no NaN. What can visibly change is a SQLite database with an unnumbered row beside a numbered one, where the numbered row now supplies the settings, and a NaN switch, which is now off. If several rows are all unnumbered, the choice among them stays as undefined as it is today, because RowNo offers nothing to order them by.

A test should pin TruthValue for the text "nan" and for a double NaN, both false, next to "2" and "0.0" so that the ordinary cases stay fixed. For the row choice, a database test should insert an unnumbered and a numbered row into each table and expect the numbered one, ideally on both engines. A second case with only an unnumbered row should expect that row to be read, which guards against someone later replacing the sort with a filter.

@@ -5,10 +5,16 @@
  * ApplyHospitalInfo, which copies the first row of each into the values. Every switch, and the
  * walk-in flag, passes through TruthValue, so a bool, "true"/"false" text or a number all become a
  * bool. An empty result leaves its whole group of values untouched.
+ *
+ * The same stored settings give the same values on SQLite and on PostgreSQL. The engines differ in
+ * where a Null RowNo sorts, which FirstRow settles, and in whether a column can hold NaN, which
+ * TruthValue settles.
  */
 #include "app/HospitalInfo.h"
 #include "his/db/Connection.h"
 #include "shared/ProgramValues.h"
+
+#include <cmath>
 
 namespace app {
 
@@ -32,7 +38,9 @@
     // and "2" gives true.
     bool numeric = false;
     const double number = text.toDouble(&numeric);
-    return numeric && number != 0;
+    // toDouble accepts "nan", and NaN is unequal to 0, so it is ruled out by name. PostgreSQL can
+    // store NaN; SQLite keeps it as Null, which is false as well.
+    return numeric && !std::isnan(number) && number != 0;
 }
 
 void ApplyHospitalInfo(const RowSet& hospital, const RowSet& switches, shared::ProgramValues& v)
@@ -49,7 +57,7 @@
     }
     if (!switches.isEmpty()) {
         // The lambda reads row 0 of switches by column name. Each name below must match the
-        // spelling used in the second SELECT of ReadHospitalInfo.
+        // spelling used in the second column list of ReadHospitalInfo.
         const auto on = [&](const char* column) { return TruthValue(switches.value(0, QString::fromLatin1(column))); };
         v.blnIsAllowValidate = on("IsAllowValidate");
         v.blnIsAllowBonzi = on("IsAllowBonzi");
@@ -71,18 +79,29 @@
     }
 }
 
+namespace {
+
+// Reads the settings row of one table: the row with the lowest RowNo, and never a second one. An
+// ascending order puts a Null RowNo first on SQLite and last on PostgreSQL, so the rows are ordered
+// by "RowNo IS NULL" before RowNo: a numbered row wins on both engines. A row without a RowNo is
+// still read when the table has no numbered one.
+RowSet FirstRow(his::db::Connection& conn, const QString& table, const QString& columns)
+{
+    return conn.query(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY RowNo IS NULL, RowNo LIMIT 1").arg(columns, table));
+}
+
+} // namespace
+
 void ReadHospitalInfo(his::db::Connection& conn, shared::ProgramValues& values)
 {
-    // ORDER BY RowNo LIMIT 1 keeps only the row with the lowest RowNo, so ApplyHospitalInfo never
-    // sees a second row.
-    const RowSet hospital = conn.query(QStringLiteral(
-        "SELECT Company, Address1, isallowwalkinentry, ClientName, PhoneNum FROM patient_data.tbHospitalInfo "
-        "ORDER BY RowNo LIMIT 1"));
-    const RowSet switches = conn.query(QStringLiteral(
-        "SELECT IsAllowValidate, IsAllowBonzi, IsAllowDiagnosis, IsDirectPrint, IsOPDInpatientRate, isAllowERRate, "
+    const RowSet hospital = FirstRow(conn, QStringLiteral("patient_data.tbHospitalInfo"), QStringLiteral(
+        "Company, Address1, isallowwalkinentry, ClientName, PhoneNum"));
+    const RowSet switches = FirstRow(conn, QStringLiteral("clinical_area.tbHospitalInfo"), QStringLiteral(
+        "IsAllowValidate, IsAllowBonzi, IsAllowDiagnosis, IsDirectPrint, IsOPDInpatientRate, isAllowERRate, "
         "isAllowICURate, IsAllowAssessmentRateG, IsAllowHMORate, AllowToProcessFreeTypingRequest, "
         "AllowHMOSocializedPricing, isAllowedPTSheet, isAllowPTResultEntryNew, ActivatePNF, isForBIR, "
-        "AllowHospitalASocializedPricing, AllowZeroOnHand FROM clinical_area.tbHospitalInfo ORDER BY RowNo LIMIT 1"));
+        "AllowHospitalASocializedPricing, AllowZeroOnHand"));
     ApplyHospitalInfo(hospital, switches, values);
 }
 
